On the older chips, bit 6 of MAC 0x0410 is both the template's kick bit and its busy bit. If a status read left that bit set in the register, a later host write to the upper bytes alone sends the template again, though nobody kicked it. The queued-frame count in MAC 0x0438 also falls to 0 when 255 frames are held and the template is busy. Rework the kick handling so that only a write reaching the low byte of 0x0410 can send, the count stops at 255, and SimTemplateTx no longer accesses the device while holding its own mutex.

AfterMacWrite decides whether the host kicked the template in two steps. It asks whether the write touched any byte of MAC_REG_TEMPLATE_KICK, then reads the whole register back and tests kick_ in the result. The second step only proves that the bit is set in register memory. It does not prove that this particular write set it, and the first step is too loose to make up for that.

On the E1xx chips the difference is harmless, because their kick value is 0x2 and the hook clears it as soon as it acts on it. On the older chips the kick value is 0x40, which is the same bit as TEMPLATE_BUSY. BeforeMacRead rewrites the status registers just before a host read, so a read during the airtime leaves bit 6 set in memory. Nothing takes it out again until the next status read or the next write to that byte.

Here is the sequence on an older chip. The host writes 0x40 to 0x0410, one frame goes out, and a poll during the airtime stores bit 6. The airtime ends, and the host then writes two zero bytes at 0x0412. TouchesRegister is true for offset 0x0412 and length 2, the register still reads 0x40 in its low byte, and now is no longer below busyUntil_. The present code therefore records and sends a second frame that the host never asked for.

The right question is whether the write covered the byte that holds the kick bit. Both kick values, 0x2 and 0x40, lie in the low byte, so CoversByte with the register's own address answers it for every chip group. For the write at 0x0412 the test 0x0412 <= 0x0410 fails and the hook returns at once. A 32-bit write at 0x0410, a 16-bit write to its lower half and a block write that runs across it all still count as possible kicks.

I could instead keep the busy bit out of register memory, but the device copies the host's bytes out of that memory after the hook, so the bit has to be there for the read. Clearing it when the airtime ends would need a timer, and the design avoids one on purpose by working out the state from the clock. Checking the written byte is simpler and leaves the status path alone.

When the hook returns early, a stale busy bit may stay in memory for a while. That does no harm: the next host read of the register rewrites the bit from the clock, and a write that covers the low byte replaces it with the host's own value. If the host writes 0x40 back to the low byte itself, that is still a kick, as it should be.

The second fault is in the queue count. frames is queued_ plus one for a busy template, and it is shifted by 16 under TX_QUEUED_FRAMES_MASK. With 255 held frames and a busy template the sum is 256, the shifted value is 0x01000000, and the mask 0x00FF0000 removes all of it. The host sees an empty queue at exactly the moment it is fullest, which is the worst answer for a driver that waits for the queue to drain.

Limiting the sum to 0xFF before the shift makes that case read 0x00FF0000 in the field. Smaller sums are unaffected: two held frames and a busy template still give 0x30000, and 254 held frames plus the template still give 255. The limit belongs at the sum rather than in SetQueuedFrames, because 255 is a legitimate number of held frames and only the extra one overflows.

The rest of the rework concerns the lock. Today the critical section in AfterMacWrite also copies the descriptor, decodes the length, copies the frame and computes the airtime. Two of those steps call back into the device, although mutex_ is meant to be a leaf under the device lock. The hook already runs under that recursive device lock, so I don't see a deadlock in the present use, but the nesting contradicts the stated order and makes the section much longer than its state needs.

I move that work into a ReadTemplate helper in the anonymous namespace. It returns an optional TemplateFrame, empty when the MPDU length is 0 or the frame would run past the MAC space. It needs no members, only the device, the base address and the descriptor format, so a free function fits and the class declaration stays as it is. The hook calls it before taking mutex_, and what remains in the section is the busy check, busyUntil_, the record and the copy of the sink.

The busy check and the assignment to busyUntil_ stay in one critical section, so that mutex_ by itself, even without the device lock the hooks run under, keeps two kicks from both finding the template free. The cost of the new order is that a kick during the airtime copies the template before it is dropped. That is a small copy in a simulator, and the outcome is the same: no record, no sink call and no change to busyUntil_.

For an accepted kick the result should be identical. With a TxWI word 1 of 0x00200000 the length is 0x20, so 32 bytes are copied from right after the TxWI, and the airtime is still computed for 36 bytes with the FCS. The time stamp comes from the same clock reading, taken after the kick bit is cleared. The sink still runs after the mutex is released, so it may still call Sent() or SetSink().

A test for the first fault should use an older chip: kick, read 0x0410 during the airtime, let the airtime pass, write the upper half, and expect Sent() to hold one frame. A following write of 0x40 to the low byte should then send a second one, so that the stricter check is not too strict. For the count, SetQueuedFrames(255) with a busy template should read 255 in bits 16-23. A kick during the airtime and a kick with MPDU length 0 are worth pinning too, since their order inside the hook changes.

@@ -3,10 +3,13 @@
  * kick bit makes AfterMacWrite copy the descriptor and frame out of MAC memory, record them, set
  * the end of the busy time and hand the frame to the sink. BeforeMacRead rewrites the two status
  * registers just before the host's read, so the busy state is worked out from the clock on demand
- * and needs no timer. The hooks and the test accessors share their state under mutex_.
+ * and needs no timer. The hooks and the test accessors share their state under mutex_; the device
+ * is never accessed while it is held.
  */
 #include "sim/device/template_tx.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "driver/include/byte_order.h"
@@ -23,6 +26,28 @@
 constexpr uint32_t MPDU_LENGTH_MASK_OLDER = 0xFFF;   // bits 16-27
 constexpr uint32_t MPDU_LENGTH_SHIFT = 16;
 constexpr uint32_t FCS_BYTES = 4;                    // on the air, not in the template
+constexpr uint32_t TX_QUEUED_FRAMES_MAX = 0xFF;      // the most that bits 16-23 of 0x0438 can count
+
+// Copies the template out of MAC memory and works out its airtime (sentAt is left to the caller).
+// Nothing when the MPDU length is 0 or the frame would run past the MAC space.
+std::optional<TemplateFrame> ReadTemplate(SimUsbDevice& device, uint16_t base, const TxDescriptorFormat& format) {
+    TemplateFrame copy;
+    copy.txwi = device.ReadMacBytes(base, format.txwiSize);
+    const uint32_t word1 = GetLe32(&copy.txwi[4]);
+    // The shift binds tighter than the mask: a word 1 of 0x00200000 gives 0x20, a 32-byte frame.
+    const uint32_t mpduLength =
+        word1 >> MPDU_LENGTH_SHIFT & (format.newerTxWi ? MPDU_LENGTH_MASK_NEWER : MPDU_LENGTH_MASK_OLDER);
+    const uint32_t frameAt = uint32_t(base) + format.txwiSize;
+    // Checked before the read, in 32 bits, so the sum can't wrap and the cast to 16 bits below
+    // keeps the address.
+    if (mpduLength == 0 || frameAt + mpduLength > SimUsbDevice::MAC_SPACE_BYTES) return std::nullopt;
+    copy.frame = device.ReadMacBytes(static_cast<uint16_t>(frameAt), mpduLength);
+    const AirPhy phy = PhyOfTxWiWord0(format, GetLe32(copy.txwi.data()));
+    // The FCS takes air time though the template doesn't hold it. A PHY setting without an
+    // airtime counts as 0, which leaves the template free again at once.
+    copy.airtimeUs = AirtimeUs(phy, mpduLength + FCS_BYTES).value_or(0);
+    return copy;
+}
 
 }  // namespace
 
@@ -53,42 +78,32 @@
 }
 
 void SimTemplateTx::AfterMacWrite(SimUsbDevice& device, uint16_t offset, uint32_t length) {
-    if (!TouchesRegister(offset, length, MAC_REG_TEMPLATE_KICK)) return;
+    // Both kick values lie in the register's low byte. A write to the other bytes alone is no kick:
+    // the low byte may still hold the busy bit of the last status read, and on the older chips that
+    // is the kick bit too.
+    if (!CoversByte(offset, length, MAC_REG_TEMPLATE_KICK)) return;
     const uint32_t value = device.ReadMac32(MAC_REG_TEMPLATE_KICK);
     if ((value & kick_) == 0) return;
     // The kick bit clears itself; bit 6 reads the template's state from now on.
     device.WriteMac32(MAC_REG_TEMPLATE_KICK, value & ~(kick_ | TEMPLATE_BUSY));
     const qx::platform::Ticks now = qx::platform::ClockNow();
     Sink sink;
-    TemplateFrame sent;
+    // mutex_ is a leaf under the device lock, so the device is read before it is taken.
+    std::optional<TemplateFrame> sent = ReadTemplate(device, base_, format_);
+    if (!sent) return;
+    sent->sentAt = now;
     {
         qx::platform::MutexLock lock(mutex_);
         // A kick during the previous frame's airtime is dropped, not queued; its bit has already
         // been cleared above.
         if (now < busyUntil_) return;
-        sent.txwi = device.ReadMacBytes(base_, format_.txwiSize);
-        const uint32_t word1 = GetLe32(&sent.txwi[4]);
-        // The shift binds tighter than the mask: a word 1 of 0x00200000 gives 0x20, a 32-byte
-        // frame.
-        const uint32_t mpduLength =
-            word1 >> MPDU_LENGTH_SHIFT & (format_.newerTxWi ? MPDU_LENGTH_MASK_NEWER : MPDU_LENGTH_MASK_OLDER);
-        const uint32_t frameAt = uint32_t(base_) + format_.txwiSize;
-        // Checked before the read, in 32 bits, so the sum can't wrap and the cast to 16 bits below
-        // keeps the address.
-        if (mpduLength == 0 || frameAt + mpduLength > SimUsbDevice::MAC_SPACE_BYTES) return;
-        sent.frame = device.ReadMacBytes(static_cast<uint16_t>(frameAt), mpduLength);
-        sent.sentAt = now;
-        const AirPhy phy = PhyOfTxWiWord0(format_, GetLe32(sent.txwi.data()));
-        // The FCS takes air time though the template doesn't hold it. A PHY setting without an
-        // airtime counts as 0, which leaves the template free again at once.
-        sent.airtimeUs = AirtimeUs(phy, mpduLength + FCS_BYTES).value_or(0);
-        busyUntil_ = now + qx::platform::Ticks(sent.airtimeUs) * qx::platform::kTicksPerUs;
-        sent_.push_back(sent);
+        busyUntil_ = now + qx::platform::Ticks(sent->airtimeUs) * qx::platform::kTicksPerUs;
+        sent_.push_back(*sent);
         sink = sink_;
     }
     // Called with mutex_ released, so a sink may use Sent() or SetSink() on this object without
     // deadlock.
-    if (sink) sink(device, sent);
+    if (sink) sink(device, *sent);
 }
 
 void SimTemplateTx::BeforeMacRead(SimUsbDevice& device, uint16_t offset, uint32_t length) {
@@ -108,8 +123,9 @@
             qx::platform::MutexLock lock(mutex_);
             ++queueReads_;
             // The template's own frame counts as one more: two held frames and a busy template
-            // give 3, written as 0x30000.
-            frames = queued_ + (now < busyUntil_ ? 1u : 0u);
+            // give 3, written as 0x30000. The count stops at the field's maximum: 255 held frames
+            // and a busy template would otherwise wrap to 0, an empty queue.
+            frames = std::min(queued_ + (now < busyUntil_ ? 1u : 0u), TX_QUEUED_FRAMES_MAX);
         }
         const uint32_t value = device.ReadMac32(MAC_REG_FIFO_STATUS) & ~TX_QUEUED_FRAMES_MASK;
         device.WriteMac32(MAC_REG_FIFO_STATUS, value | (frames << 16 & TX_QUEUED_FRAMES_MASK));
